Booting the app in BootTest installs a process-wide source for the UI ease-in-out, but only the curve preset test empties it, and only if it reaches its end. The time scale test should clean up too, however either test exits, so later tests start from the built-in ease.

The curve preset test shows that the ease source comes from booting. Before MakeApp and three steps, CurrentUIEaseInOut answers with UIEaseInOut, and afterwards it answers with the preset. The source is set through a free function, so it outlives the TestRuntime. The preset test therefore empties it by hand near its end. The time scale test boots the same App object with the same three steps, so it probably installs the source as well, yet it never empties it. The manual call is also skipped if anything throws between the boot and that line.

This matters most for the check that runs before the boot in the preset test. Take an input of 0.25 when both tests run in one process. A source left by the time scale test can already supply the straight preset once the config is loaded, which gives 0.25 where the check wants UIEaseInOut(0.25f). The leftover source could also return an empty ease, in which case the fallback hides the leak, so a passing run proves little. With the source emptied after each boot, that first check sees the fallback regardless of which test ran earlier.

I could copy the SetUIEaseInOutSource call to the end of the time scale test, but the copy would have the same weakness on an early exit, and the next test that boots the app could forget it again. A small scope object whose destructor empties the source covers both ways out. I keep it out of MakeApp, because the source has to stay installed after MakeApp returns, while the frames run and the preset is checked.

Order of destruction matters too. Each test declares the object after its TestRuntime and just before MakeApp, so the source is emptied while the runtime is still alive, as the manual call does now. The object is not copyable, so a stray copy cannot empty the source early. The existing expectations keep their values: the preset still has to return 0.25 for 0.25 after the boot, and the error count is still checked.

@@ -78,8 +78,19 @@
     app.AddComponent<Loomwork::Core::OperationsCore::Operations>();
 }
 
+// Booting installs the source of the UI ease through a free function, so it does not belong to the
+// runtime. A test that boots the app declares one of these after its runtime: the source is then
+// emptied before the runtime goes, however the test ends, and not left for the tests that follow.
+struct EaseSourceReset {
+    EaseSourceReset() = default;
+    ~EaseSourceReset() { Loomwork::Core::UI::SetUIEaseInOutSource({}); }
+    EaseSourceReset(const EaseSourceReset&) = delete;
+    EaseSourceReset& operator=(const EaseSourceReset&) = delete;
+};
+
 TEST(BootTest, AuthoredTimeScaleAppliesAndInitializedComesAfterTheWaits) {
     TestRuntime rt;
+    EaseSourceReset easeReset;
     MakeApp(rt, 0.5f);
     auto& app = *rt.GetEngine().FindObject("App");
     // Read before any frame has run, and through a static accessor rather than the app object: a
@@ -105,14 +116,12 @@
     // Loading the config is not enough to change the easing: until the app has booted, the
     // built-in function still answers.
     EXPECT_NEAR(CurrentUIEaseInOut()(0.25f), Loomwork::Core::UI::UIEaseInOut(0.25f), 1e-5f);
+    EaseSourceReset easeReset;
     MakeApp(rt);
     rt.Step(3);
     // The preset runs straight from (0, 0) to (1, 1), so an input of 0.25 has to come back as
     // 0.25.
     EXPECT_NEAR(CurrentUIEaseInOut()(0.25f), 0.25f, 1e-4f);
-    // The source is set through a free function and does not belong to this runtime, so it is
-    // emptied here rather than left for the tests that follow.
-    Loomwork::Core::UI::SetUIEaseInOutSource({});
     EXPECT_EQ(rt.Errors(), 0u) << rt.LogText();
 }
 
